When a check in `orvane check` fails, the report gives only one line of detail and any warnings. The steps that led there, the verdict's notes and the narrowing that some checks offer are dropped, and the random seed cannot be chosen. Following up a failure is therefore guesswork.

Print a verdict's notes under it. Under a FAIL or ERROR, show the last five steps, and under a FAIL also what the check's narrowing finds. Add `--seed N` (1 to 4294967295, default 1). Before the summary, say which options rerun only the failed checks. Ctrl-C must still end orvane during narrowing. Update the help.

For each check, the loop in `runCheck` prints the verdict word, the name and `outcome.detail`, followed by one indented line per entry in `outcome.warnings`. Then it flushes stdout, looks for an interrupting signal and updates the counters. For a passing check that is enough. For a failing one, it is all the user gets before the summary.

The `Outcome` that `runIsolated` answers carries more than that. It has `notes`, described as more about the verdict and meant to be printed under it, and `trail`, the last steps the check announced, with the latest one last. A `Check` can also have a `narrow` function, which the parent is meant to call after a failure and which answers a note about the cause. The printing code uses none of these, so the information is collected and then lost.

Repeating a failure has a similar gap. `RunOptions` has a `seed` for everything random in the checks, with a default of 1, but the command sets only `strict`. The option list passed to `scanArguments` has no entry for a seed, so `--seed 7` is most likely refused as an unknown option today. Someone who wants to try other random values, or go back to one that failed, has no way to do it.

The line that sets `strict` needs attention anyway. It assigns through `check::runOptions()`, which is declared to answer a const reference, while `check::setRunOptions` is the declared way to change the options. I build a whole `RunOptions` from the arguments in one helper and hand it over once. This happens before any child is forked, which is what the comment on `RunOptions` asks for. The children forked for narrowing should then see the same seed and strictness as the check itself.

For parsing the seed I considered `parseNumber`, which the two time options already use. It is read there as a `double`, so I would have to add a whole-number test and a range test, and spellings such as an exponent might slip through. `std::from_chars` into the `uint32_t` field is stricter and exact. It refuses a sign, leading white space and values that do not fit, and comparing its stop position with the end of the text catches trailing characters.

Zero needs its own rule. `Xorshift32` counts a seed of 0 as 1, so accepting 0 could make two different command lines run the same values without saying so. I refuse it with the same usage error as any other bad text. With `--seed 7`, `options.seed` becomes 7. With `--seed 7x`, parsing stops before the `x`, the stop position differs from the end, and the command is rejected before a check runs. Without the option, the seed keeps the default from `RunOptions`.

The trail can hold up to 16 steps, and printing all of them under every failure would bury the verdict lines. I show the last five. Suppose a check announces seven steps and then crashes. Today the user sees the FAIL line with its detail and no list of steps. With the change, the same FAIL line is followed by five `step:` lines, from the third step to the seventh. A check with three steps shows all three, and one with no steps prints nothing extra.

For a crash the detail also names the last step, so that step appears twice. I accept this, because the list reads naturally when it ends at the point of failure. Removing the duplicate would mean matching text inside the detail, which is fragile.

An ERROR, where orvane's own code took the signal, gets the steps as well, since they are just as useful for finding a fault in orvane. It does not get narrowing: a host fault is no verdict on the plug-in, so further runs looking for the plug-in's fault would make little sense. Notes are printed for any verdict, just as warnings already are, because `Outcome` describes them as belonging to the verdict and not to failures only.

Narrowing starts more child processes, so it can take a while and the user may press Ctrl-C during it. At present the signal is examined once, after the check's own line is flushed. I keep that point and move the code into a small function, so that the same test can follow the narrowing. There it runs before the note is printed, because a conclusion drawn from interrupted runs should not be shown. This relies on `interruption()` still answering the signal after `narrow` returns, which has to be checked for a `narrow` that makes several runs.

The order of output matters for the same reason. The verdict, the warnings, the notes and the steps are printed and flushed before narrowing begins. If the user interrupts it, or it simply takes long, the known result is already on the screen. Flushing first also means that the children forked for narrowing do not inherit unwritten output. `narrow` receives the same `Limits` as the check, so `--timeout` and `--hung-after` should apply to those runs too.

At the end, one line names the checks that ended as FAIL or ERROR, joined with commas as `--only` expects, together with the seed in use. I phrase it as options to add to the same command instead of composing a full command line. The plug-in path, `--strict` and the time limits are then already in place, and I avoid quoting a path for the shell. If the user had already given `--only` or `--seed`, the added one should win, since both are read with `arguments.last`.

That line goes before the summary, not after it, so that a script reading the last line of output still finds the counts there. The counters, the summary's wording and the exit status stay as they are. For example, if `open-close` fails under seed 7, the output now has a line ending in `--only open-close --seed 7`, and the counts follow it. When no check fails, the line is absent.

Tests should cover the seed's bounds: 1 and 4294967295 are accepted, while 0, 4294967296, `-1`, `7x` and an empty value are usage errors. A plug-in that crashes late in a check should show at most five steps, the latest one last. A failing check with a `narrow` function should print its note once, and a passing one should never call it. A run with one failure should print the rerun options directly before the summary.

@@ -3,8 +3,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "host/arguments.h"
 #include "host/check/battery.h"
@@ -25,7 +28,10 @@
     "own, so a plug-in that crashes or hangs is reported as FAIL with the signal\n"
     "or the hang, and the battery goes on. One line per check (PASS, FAIL or SKIP\n"
     "with the reason; ERROR when orvane itself crashed), warnings under it, and a\n"
-    "summary line.\n"
+    "summary line. Notes on a verdict come under it too, and under a FAIL or ERROR\n"
+    "the check's last steps. Some checks that fail are followed by more runs, in\n"
+    "processes of their own, that narrow the cause down. The options that run only\n"
+    "the failed checks again are printed before the summary.\n"
     "By default only what well-behaved hosts do; --strict adds what hostile hosts\n"
     "do.\n"
     "\n"
@@ -36,6 +42,8 @@
     "                     absurd parameter values, NaN and infinite input,\n"
     "                     parameters written from a second thread\n"
     "  --only NAME,...    run only these checks (see --list)\n"
+    "  --seed N           start everything random in the checks from N, a whole\n"
+    "                     number from 1 to 4294967295 (default 1)\n"
     "  --hung-after SECONDS\n"
     "                     a check that shows no progress for this long is hung\n"
     "                     (default 30); one that takes longer in all is slow (a\n"
@@ -62,6 +70,79 @@
     }
 }
 
+// How many of a check's last steps are printed under its FAIL or ERROR line.
+constexpr size_t kShownSteps = 5;
+
+// What the checks are told about this round. Without --seed the seed keeps its default. 0 is
+// refused, since the generator would count it as 1.
+check::RunOptions runOptionsFrom(const Arguments& arguments) {
+    check::RunOptions options;
+    options.strict = arguments.has("--strict");
+    if (!arguments.given("--seed")) return options;
+    const std::string text = arguments.last("--seed");
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, options.seed);
+    if (error != std::errc() || stop != end || options.seed == 0) {
+        throw usageError("--seed: '" + text + "' must be a whole number from 1 to 4294967295");
+    }
+    return options;
+}
+
+// Whether the check ended as FAIL or ERROR.
+bool isFailure(const check::Outcome& outcome) {
+    return outcome.hostFault || outcome.verdict == check::Verdict::kFail;
+}
+
+// One indented line under a check's result, e.g. "      warning: ...".
+void printUnder(const char* label, const std::string& text) {
+    std::printf("      %s: %s\n", label, text.c_str());
+}
+
+// The result line, then the warnings and notes, then the last steps of a check that failed. A host
+// fault prints ERROR whatever verdict the outcome carries.
+void printOutcome(const check::Check& c, const check::Outcome& outcome, size_t nameWidth) {
+    std::printf("%s  %-*s  %s\n", outcome.hostFault ? "ERROR" : verdictWord(outcome.verdict),
+                static_cast<int>(nameWidth), c.name, outcome.detail.c_str());
+    for (const std::string& warning : outcome.warnings) printUnder("warning", warning);
+    for (const std::string& note : outcome.notes) printUnder("note", note);
+    if (isFailure(outcome)) {
+        const size_t shown = std::min(outcome.trail.size(), kShownSteps);
+        for (size_t i = outcome.trail.size() - shown; i < outcome.trail.size(); ++i) {
+            printUnder("step", outcome.trail[i]);
+        }
+    }
+    std::fflush(stdout);
+}
+
+// When SIGINT or SIGTERM came during a run, its child has had the signal too and is gone: end as
+// the signal would have ended orvane.
+void endIfInterrupted() {
+    if (const int signalNumber = check::interruption(); signalNumber != 0) {
+        signal(signalNumber, SIG_DFL);
+        raise(signalNumber);
+    }
+}
+
+// Runs the failed check's narrowing, if it has one, and prints what that found. The interruption
+// comes first: what interrupted runs say about the cause is worth nothing.
+void printNarrowing(const check::Check& c, const std::string& path, const check::Limits& limits) {
+    if (c.narrow == nullptr) return;
+    const std::string note = c.narrow(path, limits);
+    endIfInterrupted();
+    if (!note.empty()) printUnder("note", note);
+    std::fflush(stdout);
+}
+
+// The names with commas between them, as --only takes them.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ",";
+        joined += name;
+    }
+    return joined;
+}
+
 // Splits on commas and drops empty pieces: "a,,b," gives {"a", "b"} and "" gives an empty list.
 // The end is clamped to the text's size, so the last piece is taken without a trailing comma.
 std::vector<std::string> splitList(const std::string& text) {
@@ -78,10 +159,12 @@
 }  // namespace
 
 // Returns early for --help and --list, before any plug-in path is checked. Otherwise it runs each
-// selected check in its own process and prints one line per check plus the summary.
+// selected check in its own process and prints each result with what is known about it, then how
+// to run the failed checks again, then the summary.
 int runCheck(const Words& words) {
-    const Arguments arguments = scanArguments(words, {"--plugin", "--timeout", "--hung-after", "--only"},
-                                              {"--strict", "--list", "--verbose"});
+    const Arguments arguments =
+        scanArguments(words, {"--plugin", "--timeout", "--hung-after", "--only", "--seed"},
+                      {"--strict", "--list", "--verbose"});
     if (arguments.has("--help")) {
         std::fputs(kCheckHelp, stdout);
         return kExitOk;
@@ -116,8 +199,9 @@
     }
     // The span counted as slow follows the chosen stall span, not the default.
     if (arguments.given("--hung-after")) limits.slowSeconds = limits.stallSeconds;
-    const bool strict = arguments.has("--strict");
-    check::runOptions().strict = strict;
+    const check::RunOptions options = runOptionsFrom(arguments);
+    check::setRunOptions(options);
+    const bool strict = options.strict;
     // An empty list means no restriction; every name must match a table entry, or the whole
     // command is rejected before anything runs.
     std::vector<std::string> only = splitList(arguments.last("--only"));
@@ -140,6 +224,7 @@
     int failed = 0;
     int skipped = 0;
     int errors = 0;  // orvane's own faults: no verdict on the plug-in
+    std::vector<std::string> failures;  // the names of the checks that ended as FAIL or ERROR
     // Cleared when "load" does not pass. From then on every remaining selected check is reported
     // as a skip without starting a process. If "load" is not selected, this stays true.
     bool loaded = true;
@@ -155,31 +240,28 @@
             if (std::string(c.name) == "load" && outcome.verdict != check::Verdict::kPass)
                 loaded = false;
         }
-        // A host fault prints ERROR whatever verdict the outcome carries, and it is counted apart
-        // from pass, fail and skip.
-        std::printf("%s  %-*s  %s\n", outcome.hostFault ? "ERROR" : verdictWord(outcome.verdict),
-                    static_cast<int>(nameWidth), c.name, outcome.detail.c_str());
-        for (const std::string& warning : outcome.warnings) {
-            std::printf("      warning: %s\n", warning.c_str());
-        }
-        std::fflush(stdout);
-        // Checked after the line is printed and flushed, so the interrupted check's result still
+        printOutcome(c, outcome, nameWidth);
+        // Checked after the result is printed and flushed, so the interrupted check's result still
         // appears before orvane ends.
-        if (const int signalNumber = check::interruption(); signalNumber != 0) {
-            // The check's child has had the signal too and is gone: end as
-            // the signal would have ended orvane.
-            signal(signalNumber, SIG_DFL);
-            raise(signalNumber);
-        }
+        endIfInterrupted();
+        if (isFailure(outcome)) failures.push_back(c.name);
+        // A host fault is counted apart from pass, fail and skip, and there is nothing about the
+        // plug-in to narrow down.
         if (outcome.hostFault) {
             ++errors;
             continue;
         }
+        if (outcome.verdict == check::Verdict::kFail) printNarrowing(c, path, limits);
         switch (outcome.verdict) {
             case check::Verdict::kPass: ++passed; break;
             case check::Verdict::kFail: ++failed; break;
             case check::Verdict::kSkip: ++skipped; break;
         }
+    }
+    // Options to add, not a whole command: the plug-in, --strict and the limits are in it already.
+    if (!failures.empty()) {
+        std::printf("To run only the failed checks again, add to this command: --only %s --seed %u\n",
+                    joinNames(failures).c_str(), static_cast<unsigned>(options.seed));
     }
     // Skips and errors are named only when there are any. Example: 12 passed, 1 failed, 3 skipped
     // prints "12 passed, 1 failed, 3 skipped".
